With a rotary third axis, B shows Z's counts, but its reference shift still depends on the reference state passed for B itself. B's shift should apply once Z's reference mark is found, so that the angle and its shift rest on the same mark.

referenceApplies compares the state it is given with kReferenceFound and otherwise falls back on the model having no reference marks. It never considers that B may be showing another axis's input. When thirdAxisRotary is set, countSource answers Z for B, so the mark that fixes the zero of B's counts is Z's. A state that belongs to B's own input says nothing about those counts. The readout cycle and the datum journal already judge B's error table and datum by the state of the countSource axis, so the shift is the odd one out.

Take a model with reference marks, thirdAxisRotary set, Z's state 16 and a state of 0 passed for B. The present return expression gives false, so the shift is withheld although the mark behind the counts is found. With the new lines the state used is Z's 16 and the answer is true. In the opposite case, Z at 0 and 16 passed for B, the answer is true today and becomes false, which is right because the counts have no reference yet.

I put the rule into the overload that takes a state, because the cycle calls that one directly. Correcting only the overload without a state could leave the cycle and the journal disagreeing about B's shift. The cost is that the passed state is not used for a rotary B, and a comment says so. If a caller already passes Z's state, the result is the same unless that state changes between the two reads. The size of the shift is a separate question and stays B's own setting.

For an axis that supplies its own counts, the passed state decides as before, including X waiting for 16 on 0x2A11. On that model a rotary B still gets its shift at state 0. A test should pin both mixed cases for a rotary B, the same states with thirdAxisRotary off, and the 0x2A11 case. Any existing test that expects a rotary B to follow its own state still has to be checked for.

@@ -2,8 +2,10 @@
  * Answers how an axis's device counts become a position: which axis supplies the counts, which
  * factor scales them, and whether and by how much a reference shift is added. The answers combine
  * the product identifier in the sample, the model table and the axis settings, and nothing is
- * cached, so a changed setting counts at the next call. referenceShiftInForce ties the shift rules
- * together by asking referenceApplies first and currentReferenceShift second.
+ * cached, so a changed setting counts at the next call. The axis that supplies the counts also
+ * supplies the reference state: a rotary B gets its own shift once Z's mark is found.
+ * referenceShiftInForce ties the shift rules together by asking referenceApplies first and
+ * currentReferenceShift second.
  */
 #include "core/ReadoutCore.h"
 
@@ -78,8 +80,14 @@
 
 bool referenceApplies(const ReadoutCore& core, AxisId axis, double state)
 {
+    // With a rotary third axis, B shows Z's counts, so Z's mark decides. The state passed for B is
+    // not used then: it may belong to B's own input, which is not shown.
+    const AxisId source = countSource(core, axis);
+    const double stateInUse = source == axis ? state : core.referenceState(source);
+    if (stateInUse == kReferenceFound)
+        return true;
     // On 0x2A11 with state 0, Y gets its shift at once, while X still waits for 16.
-    return state == kReferenceFound || (axis != AxisId::X && !modelHasReferenceMarks(core.sample.productId));
+    return axis != AxisId::X && !modelHasReferenceMarks(core.sample.productId);
 }
 
 bool referenceApplies(const ReadoutCore& core, AxisId axis)
